The slow-script end-to-end test only ever sets and clears input 0 while the silent pinger's Warning script holds the state. If a datagram that waited behind the script lost the alarm scripts of its other inputs, nothing would fail. The flood test has the same gap: it counts Bit scripts in total, so one input could fall behind another unnoticed. Please cover a waiting datagram that changes two inputs and one that changes all eight. Also check that the flood runs each input's script equally often. The single-input cases should stay as strict as they are.

The slow-script test waits for the Warning of kSilent, sends one datagram with 0x01 from kSteady and lets the running sender clear the input again. It then expects Warning, WarningEnd, Bit0 with input 0 bad, and Bit0 with input 0 ok. That pins down the order of two datagrams, but each of them carries a single changed input.

A datagram that waits for the state can change up to eight inputs, and each changed input has a Bit script of its own. If the daemon ran only the first script of a waiting datagram, 0x01 could not reveal it, because its first script is also its last. The parameters of StallCase vary only the two durations, so both existing cases share this blind spot.

The flood test has a related weakness. It requires floodBits to be at least 80, written as 8u * 10, where floodBits adds up every event that starts with Bit. A total of 80 made of twenty Bit0 calls, ten each of Bit1 to Bit6 and no Bit7 passes just as well as ten calls for each input.

I make the set of inputs a third member of StallCase instead of writing a second test body. The setup, the wait for the Warning and the guard that the datagram goes out before WarningEnd are the same whatever the mask is. A copy of the test would repeat all of that timing-sensitive code only to change one argument of SendFormat2 and the list of expected calls.

The two existing cases pass 0x01 explicitly and stay in the Timeouts instantiation with their name generator unchanged, so their test names do not move. The new cases go into an instantiation of their own, Inputs, with the masks 0x81 and 0xff. Both use a Ping_warning_timeout of 6 and a script of 3 seconds. I do not combine them with the 10 and 5 second pair, since each case spends real seconds waiting and the durations are already varied elsewhere.

I choose 0x81 because it changes the lowest and the highest input and leaves the six between them alone. The comparison covers every call other than Alive, so a Bit3 that runs without cause makes the case fail just as a missing Bit7 does. The mask 0xff is the largest datagram in this respect, and it is also one of the two values that the flood sender alternates between.

The wait has to follow the mask. At present it ends once kSteady has two Bit0 calls, which would be too early for several inputs: the second Bit0 may be in the log while the clearing datagram's other scripts are still to come. I count all Bit calls of kSteady instead and wait for twice the number of changed inputs. If a wrong input runs, the count may still be reached, and the comparison afterwards reports it.

For 0x01 the list of expected calls stays what it is now: "Warning 127.0.0.2 1 ok0", "WarningEnd 127.0.0.2 1 ok0", "Bit0 127.0.0.3 0 bad0", "Bit0 127.0.0.3 1 ok0". For 0x81 it has six entries. The two Warning stamps come first, then "Bit0 127.0.0.3 0 bad0" with "Bit7 127.0.0.3", and then "Bit0 127.0.0.3 1 ok0" with "Bit7 127.0.0.3". For 0xff there are eighteen entries, two for the Warning script and eight for each datagram.

Of the Bit entries, only those of Bit0 carry a state. The stamped log records the state of input 0 in every call, and what that is during the Bit7 script depends on whether the daemon stores all inputs first or goes through them one by one. I have no reason to fix that detail here, so the other Bit calls are compared by event and address alone. The two Bit0 entries still show which group belongs to the change and which to the return.

For the same reason I leave the order of scripts within one datagram open. It is probably the configured input order, but this test is about what a held state does to a waiting datagram. Each group is therefore sorted before the comparison. The sort never crosses from one datagram to the next, so a clearing script that runs before the last setting script is still an error. With one input a group has one element, the sort does nothing, and the existing cases lose no strictness.

The grouping starts at index 2, after the two stamps of the Warning script. If an unexpected call such as a Warning of kSteady slips in, the groups shift and the lists differ, which is the failure I want. A list that is too short is handled as well, because the loop sorts only complete groups. The message still prints all calls with their times, and the parameter text now names the changed inputs too.

In the flood test I compare the number of runs per input over the complete log, not just up to the stop. The stop can fall in the middle of a datagram's eight scripts, so a count taken there could be uneven by one for a harmless reason. By the time of the check the test has waited for the probe's Alive, and the datagrams sent earlier have been applied or dropped by then. Each datagram that changes anything changes all eight inputs, and a dropped one changes none, so the eight counts must be equal.

As an example, ten runs for each of Bit0 to Bit6 and none for Bit7 now fail, because the map of counts lacks an entry that the even map has. If Bit7 ran nine times, the two maps would differ in that one value, and the failure would print both. The lower limit of 80 stays, since equal counts alone would also hold for a flood that barely reached the daemon.

The remaining risk is time. With 0xff the clearing datagram waits for the 3 second script and then for the eight scripts of the datagram before it, while Ping_warning_timeout is 6. That leaves nearly 3 seconds for eight short shell scripts, which should be ample even in a sanitizer build, though a heavily loaded machine is worth keeping in mind. What the cases have to pin down is that both groups are complete, in the right order and free of other inputs.

@@ -1,7 +1,8 @@
 // korvelin_fg while its state stays locked for seconds and while it is
 // flooded. A slow Warning script holds the state for the whole writer's turn:
-// an input that another pinger sets and clears meanwhile still runs both its
-// scripts, in order, right after. A pinger that sends a datagram about every
+// inputs that another pinger sets and clears meanwhile, be it one or all
+// eight, still run both their scripts right after, those of the change before
+// those of the return. A pinger that sends a datagram about every
 // millisecond, each changing all eight inputs (eight alarm scripts when
 // applied), gets far more in than the daemon can apply: a second pinger that
 // sends twice a second stays Live throughout, and once both stop, the scripts
@@ -9,9 +10,11 @@
 // time, and nothing they sent before revives them.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -98,6 +101,31 @@
 
 bool RunsOnTimeout(const StampedCall& call) { return call.event == "Warning" || call.event == "Dead"; }
 
+bool IsBit(const StampedCall& call) { return call.event.rfind("Bit", 0) == 0; }
+
+// The Bit calls of the pinger at `ip`, of whichever input.
+std::vector<StampedCall> BitCalls(const std::vector<StampedCall>& calls, const std::string& ip) {
+  std::vector<StampedCall> bits;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(bits),
+               [&](const StampedCall& c) { return c.ip == ip && IsBit(c); });
+  return bits;
+}
+
+// The numbers of the inputs set in `inputs`, e.g. "07" for 0x81.
+std::string InputDigits(uint8_t inputs) {
+  std::string digits;
+  for (int i = 0; i < 8; ++i)
+    if ((inputs >> i) & 1) digits += std::to_string(i);
+  return digits;
+}
+
+// The events of the inputs set in `inputs`, e.g. Bit0 and Bit7 for 0x81.
+std::vector<std::string> BitEvents(uint8_t inputs) {
+  std::vector<std::string> events;
+  for (char digit : InputDigits(inputs)) events.push_back(std::string("Bit") + digit);
+  return events;
+}
+
 bool Has(const std::vector<StampedCall>& calls, const std::string& event, const std::string& ip) {
   return std::any_of(calls.begin(), calls.end(),
                      [&](const StampedCall& c) { return c.event == event && c.ip == ip; });
@@ -131,19 +159,21 @@
 struct StallCase {
   int warning;         // Ping_warning_timeout
   int script_seconds;  // how long the silent pinger's Warning script takes
+  uint8_t inputs;      // the inputs the steady pinger sets and clears meanwhile
 };
 
 std::ostream& operator<<(std::ostream& out, const StallCase& c) {
   return out << "Ping_warning_timeout " << c.warning << ", Warning script " << c.script_seconds
-             << " s";
+             << " s, inputs changed: " << InputDigits(c.inputs);
 }
 
 class SlowScriptTest : public OverloadTest, public ::testing::WithParamInterface<StallCase> {};
 
 // The silent pinger's Warning script runs in the writer's turn with the state
-// locked. An input the steady pinger sets and clears meanwhile runs both Bit
-// scripts after it, the change first, and the steady pinger, which never
-// stopped sending, does not go Warning.
+// locked. Each input the steady pinger sets and clears meanwhile runs both Bit
+// scripts after it, and no other input runs any. All scripts of the change come
+// before those of the return, and the steady pinger, which never stopped
+// sending, does not go Warning.
 TEST_P(SlowScriptTest, InputChangedDuringTheScriptRunsBothBitScriptsAfterIt) {
   const StallCase& c = GetParam();
   // Ping_timeout 60: the silent pinger is not Dead before the test ends.
@@ -160,38 +190,55 @@
       },
       std::chrono::seconds(c.warning + 20)))
       << c << ": no Warning for " << kSilent << "; calls:\n" << Lines(calls);
-  // Input 0 set for one datagram; the sender's next one clears it.
-  ASSERT_TRUE(daemon_e2e::SendFormat2(kSteady, 0x01, 36));
+  // The inputs set for one datagram; the sender's next one clears them.
+  ASSERT_TRUE(daemon_e2e::SendFormat2(kSteady, c.inputs, 36));
   calls = ReadStampedCalls(dir());
   ASSERT_FALSE(Has(calls, "WarningEnd", kSilent))
       << c << ": the input was set only after the Warning script had ended";
 
-  const auto steadyBits = [&] {
-    return std::count_if(calls.begin(), calls.end(), [](const StampedCall& call) {
-      return call.ip == kSteady && call.event == "Bit0";
-    });
-  };
+  const std::vector<std::string> bits = BitEvents(c.inputs);
   e2e::WaitUntil(
       [&] {
         calls = ReadStampedCalls(dir());
-        return steadyBits() >= 2;
+        return BitCalls(calls, kSteady).size() >= 2 * bits.size();
       },
       std::chrono::seconds(c.script_seconds) + e2e::kDefaultTimeout);
+  // Input 0's state is compared in its own Bit calls, not in those of the
+  // other inputs: there it depends on how far the datagram has been applied.
   std::vector<std::string> after;
-  for (const StampedCall& call : calls)
-    if (call.event != "Alive") after.push_back(Describe(call));
+  for (const StampedCall& call : calls) {
+    if (call.event == "Alive") continue;
+    const bool otherInput = IsBit(call) && call.event != "Bit0";
+    after.push_back(otherInput ? call.event + " " + call.ip : Describe(call));
+  }
+  // The order of one datagram's scripts among themselves is left open: sort
+  // each datagram's group. The groups follow the Warning script's two stamps.
+  for (size_t i = 2; i + bits.size() <= after.size(); i += bits.size())
+    std::sort(&after[i], &after[i] + bits.size());
   // Input 0's normal value is 0: "1 ok0" while clear, "0 bad0" while set.
-  const std::vector<std::string> expected = {
-      "Warning 127.0.0.2 1 ok0", "WarningEnd 127.0.0.2 1 ok0", "Bit0 127.0.0.3 0 bad0",
-      "Bit0 127.0.0.3 1 ok0"};
+  std::vector<std::string> expected = {"Warning 127.0.0.2 1 ok0", "WarningEnd 127.0.0.2 1 ok0"};
+  for (const char* input0 : {"0 bad0", "1 ok0"}) {
+    for (const std::string& bit : bits) {
+      expected.push_back(bit + " " + kSteady);
+      if (bit == "Bit0") expected.back() += std::string(" ") + input0;
+    }
+  }
   EXPECT_EQ(after, expected) << c << ": the calls other than Alive; all calls:\n" << Lines(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, SlowScriptTest,
-                         ::testing::Values(StallCase{6, 3}, StallCase{10, 5}),
+                         ::testing::Values(StallCase{6, 3, 0x01}, StallCase{10, 5, 0x01}),
                          [](const ::testing::TestParamInfo<StallCase>& info) {
                            return "Warning" + std::to_string(info.param.warning) + "Script" +
                                   std::to_string(info.param.script_seconds) + "s";
+                         });
+
+// Several inputs changed by the one datagram that waits: the outermost two,
+// and all eight.
+INSTANTIATE_TEST_SUITE_P(Inputs, SlowScriptTest,
+                         ::testing::Values(StallCase{6, 3, 0x81}, StallCase{6, 3, 0xff}),
+                         [](const ::testing::TestParamInfo<StallCase>& info) {
+                           return "Inputs" + InputDigits(info.param.inputs);
                          });
 
 TEST_F(OverloadTest, QuietPingerStaysLiveThroughAFloodAndOldDatagramsEndSoonAfter) {
@@ -245,7 +292,7 @@
   std::string quietTimes;
   for (const StampedCall& c : calls) {
     if (c.time > stop) continue;
-    floodBits += c.ip == kFlood && c.event.rfind("Bit", 0) == 0;
+    floodBits += c.ip == kFlood && IsBit(c);
     if (c.ip != kQuiet) continue;
     quietWhileSending.push_back(c.event);
     quietTimes += " " + c.event + " " + std::to_string(c.time - start);
@@ -253,6 +300,14 @@
   // The flood reached the daemon: each of its datagrams applied runs eight
   // scripts, and it sends far more than any machine runs.
   EXPECT_GE(floodBits, 8u * 10) << "Bit scripts of " << kFlood << " during the flood";
+  // A datagram of the flood changes all eight inputs or, after a dropped one,
+  // none: over the complete calls, each input's script ran equally often.
+  std::map<std::string, size_t> floodRuns;
+  for (const StampedCall& c : BitCalls(calls, kFlood)) ++floodRuns[c.event];
+  const size_t bit0Runs = floodRuns["Bit0"];
+  std::map<std::string, size_t> evenRuns;
+  for (const std::string& bit : BitEvents(0xff)) evenRuns[bit] = bit0Runs;
+  EXPECT_EQ(floodRuns, evenRuns) << "Bit scripts of " << kFlood << " by input, in the whole test";
   EXPECT_EQ(quietWhileSending, std::vector<std::string>{"Alive"})
       << kQuiet << "'s calls while it sent every 500 ms, in seconds after the flood began:"
       << quietTimes << " (the flood stopped at " << std::to_string(stop - start) << ")";
